The identifier normalization tests only ever run with `quoted_ignore_case` off, so upper-case mode has no coverage, and neither do the rules that choose between it and token mode. A regression that made quoted names case-sensitive again would pass unnoticed. Please cover how the setting and the schema's column names decide the mode, and check that upper-case mode accepts a quoted column in any case while still reporting an unknown one. Please also pin down that token mode keeps quoted case distinct, without a token appearing in the message.

The `settings` helper builds a `NormalizationSettings`, fills in the dialect and switches on `check_references`. It leaves `quoted_ignore_case` at its default, which the header declares as false. Every query that takes its settings from this helper therefore runs with the flag off, and half of what the normalization promises is not exercised. The header describes two modes: token mode, where every name becomes a generated token, and upper-case mode, where quoted names are upper-cased in ASCII.

The choice between the modes is a rule of its own. `uses_token_mode` is documented as true when `quoted_ignore_case` is off and some column of the schema is named with a leading double quote. That rule has two inputs, so a useful test varies each one separately. With the quoted `"Amount"` column the answer should be true with the flag off and false with it on. With a schema whose only quoted name is the table `"T"`, the answer should be false even with the flag off, because the rule speaks of columns. A schema holding `id` next to `"Amount"` should give true, which guards against an implementation that looks at the first column alone.

To switch the flag I give `settings` a second parameter, `quoted_ignore_case`, defaulting to false. Existing calls pass just a dialect and keep the settings they have today. A separate helper for upper-case mode would repeat the dialect and reference-check setup, and the two could drift apart. Setting the field by hand in each test would work too, but it would hide the one thing that differs between the runs. The comment above the helper needs a sentence about the default, since the flag is now something a test can ask for.

The schema with the single `"Amount"` column is currently written inline in `MessagesShowTheSqlSpelling`. Three tests now want exactly that schema, so I move it to a constant, `kAmountSchema`. Its mixed case is what makes it useful: the exact spelling `Amount`, the lower-case `amount` and the upper-case `AMOUNT` are three different strings, so a test can tell which transformation took place.

For upper-case mode I run three queries that select `"Amount"`, `"amount"` and `"AMOUNT"` from `t`, and I expect no errors from any of them. Take `SELECT "amount" FROM t` as the example. With the flag on, the declared name and the name in the query both become `AMOUNT`, so the column is found. With the flag off, the token of `"amount"` ends in 616D6F756E74 while the declared column's token ends in 416D6F756E74, so the column is not found. The present tests never run that query in either mode.

I use Snowflake for the upper-case queries because it folds unquoted names to upper case itself, so upper-casing the quoted names fits its own rule. An empty error list is not enough on its own, though: a mode that skipped the column check altogether would pass all three queries. The test therefore also selects `"Total"`, which the schema does not declare, and expects at least one error. I do not pin the text of that error. How a quoted name is displayed in this mode is a separate question, and the purpose here is to show that the check still runs.

On the token side, `SchemaNameTokens` shows Snowflake folding to upper case but has no pair of spellings for PostgreSQL. I add `Amount` without quotes, whose token is `__VNT_ID_616D6F756E74`, and `"Amount"` with quotes, whose token is `__VNT_ID_416D6F756E74`. The two differ only in the first encoded byte, 61 against 41, which is the difference between the folded and the exact spelling. If folding were ever applied to quoted names as well, this pair would show it directly.

`MessagesShowTheSqlSpelling` gains the counterpart at query level: `SELECT "amount" FROM t` in token mode must produce an error, because quotes make the spelling exact. I assert that the error list is not empty and that no message contains `__VNT_ID_`. The exact text is deliberately left open, since the checks nearby do not settle whether a quoted name appears in the message with its quotes.

The search for a leaked token should cover all messages, not just the first, so a small `messages_of` helper joins the messages of a `ValidationResult` with one per line. The same text is streamed when an upper-case query unexpectedly reports something, so that a failure names the query and everything it reported. Streaming `errors[0]` would show one message and would depend on the list having an element.

The comment at the top of the file speaks only of tokens, so it gets a sentence about the choice of mode and about upper-case mode. The new expectations rest on the documented contract of `uses_token_mode`, on the header's description of the two modes, and on the folding that the neighbouring tests already rely on. No library behaviour has to change for them.

@@ -3,7 +3,9 @@
  * only in quoting or case can be compared as plain strings. One group of tests looks at the tokens
  * themselves and at a schema rewritten with them; the other runs whole queries through
  * normalize_sql_identifiers and looks at the diagnostics. Together they require that tokens agree
- * wherever a name is declared or referenced, and that none of them leaks into a message.
+ * wherever a name is declared or referenced, and that none of them leaks into a message. Further
+ * tests cover the choice between token mode and the upper-case mode of quoted_ignore_case, in which
+ * the case of a quoted name does not matter.
  */
 #include "native/services/validation/identifiers.h"
 
@@ -20,6 +22,17 @@
   return schema.value();
 }
 
+// Every message of a run, one per line, to search through or to print when an expectation fails.
+std::string messages_of(const varilex::validation::ValidationResult& result) {
+  std::string text;
+  for (const auto& error : result.errors) text.append(error.message).append("\n");
+  return text;
+}
+
+// One column with a quoted name of mixed case: its exact, lower-case and upper-case spellings are
+// three different strings.
+constexpr std::string_view kAmountSchema = R"({"tables":[{"name":"t","columns":[{"name":"\"Amount\""}]}]})";
+
 // Quoted column names put the schema in token mode; keys and references
 // must name the same tokens, or the foreign-key checks report names that
 // the schema does declare.
@@ -29,10 +42,12 @@
    "foreignKeys":[{"columns":["\"CustId\""],"references":{"table":"customers","columns":["\"Id\""]}}]}]})";
 
 // Reference checks are switched on so that the foreign-key rules run; without them a key whose
-// token failed to match would go unnoticed.
-NormalizationSettings settings(varilex::DialectType dialect) {
+// token failed to match would go unnoticed. quoted_ignore_case stays off unless a test asks for
+// upper-case mode.
+NormalizationSettings settings(varilex::DialectType dialect, bool quoted_ignore_case = false) {
   NormalizationSettings s;
   s.dialect = dialect;
+  s.quoted_ignore_case = quoted_ignore_case;
   s.options.check_references = true;
   return s;
 }
@@ -62,6 +77,21 @@
   EXPECT_TRUE(result.value().errors.empty()) << result.value().errors[0].message;
 }
 
+TEST(IdentifierNormalization, ModeFollowsTheSettingAndTheColumnNames) {
+  using varilex::DialectType;
+  const ValidationSchema quoted = schema_of(kAmountSchema);
+  EXPECT_TRUE(uses_token_mode(settings(DialectType::PostgreSQL), quoted));
+  EXPECT_FALSE(uses_token_mode(settings(DialectType::PostgreSQL, true), quoted));
+  // Only column names count: a quoted table name alone does not call for tokens.
+  const ValidationSchema quoted_table =
+      schema_of(R"({"tables":[{"name":"\"T\"","columns":[{"name":"amount"}]}]})");
+  EXPECT_FALSE(uses_token_mode(settings(DialectType::PostgreSQL), quoted_table));
+  // One quoted column is enough, wherever it stands in the table.
+  const ValidationSchema mixed =
+      schema_of(R"({"tables":[{"name":"t","columns":[{"name":"id"},{"name":"\"Amount\""}]}]})");
+  EXPECT_TRUE(uses_token_mode(settings(DialectType::PostgreSQL), mixed));
+}
+
 TEST(IdentifierNormalization, SchemaNameTokens) {
   using varilex::DialectType;
   // Snowflake folds unquoted names to upper case: both spellings meet.
@@ -69,13 +99,16 @@
   // The unquoted name becomes AMOUNT before encoding, hence 41 4D 4F 55 4E 54, the same bytes as
   // the quoted name above.
   EXPECT_EQ(schema_name_token("amount", DialectType::Snowflake), "__VNT_ID_414D4F554E54");
+  // PostgreSQL folds unquoted names to lower case; only the quoted spelling keeps its capital.
+  EXPECT_EQ(schema_name_token("Amount", DialectType::PostgreSQL), "__VNT_ID_616D6F756E74");
+  EXPECT_EQ(schema_name_token("\"Amount\"", DialectType::PostgreSQL), "__VNT_ID_416D6F756E74");
   // A doubled quote inside quotes is one quote.
   EXPECT_EQ(schema_name_token("\"a\"\"b\"", DialectType::PostgreSQL), "__VNT_ID_612262");
   EXPECT_EQ(schema_name_token("", DialectType::PostgreSQL), "__VNT_ID_");
 }
 
 TEST(IdentifierNormalization, MessagesShowTheSqlSpelling) {
-  const ValidationSchema schema = schema_of(R"({"tables":[{"name":"t","columns":[{"name":"\"Amount\""}]}]})");
+  const ValidationSchema schema = schema_of(kAmountSchema);
   // PostgreSQL folds the unquoted name to lower case, so amount does not meet the declared
   // "Amount". The message must still give both names as the SQL spells them.
   auto result = normalize_sql_identifiers(settings(varilex::DialectType::PostgreSQL), "SELECT amount FROM t", schema,
@@ -88,6 +121,27 @@
                                           schema, nullptr);
   ASSERT_TRUE(quoted.ok());
   EXPECT_TRUE(quoted.value().errors.empty());
+  // Quoted in another case it is a different name, and its token must not show in the message.
+  auto other_case = normalize_sql_identifiers(settings(varilex::DialectType::PostgreSQL),
+                                              R"(SELECT "amount" FROM t)", schema, nullptr);
+  ASSERT_TRUE(other_case.ok()) << other_case.error();
+  EXPECT_FALSE(other_case.value().errors.empty());
+  EXPECT_EQ(messages_of(other_case.value()).find("__VNT_ID_"), std::string::npos);
+}
+
+TEST(IdentifierNormalization, UpperCaseModeIgnoresTheCaseOfQuotedNames) {
+  const ValidationSchema schema = schema_of(kAmountSchema);
+  const NormalizationSettings ignore_case = settings(varilex::DialectType::Snowflake, true);
+  for (const std::string_view sql :
+       {R"(SELECT "Amount" FROM t)", R"(SELECT "amount" FROM t)", R"(SELECT "AMOUNT" FROM t)"}) {
+    auto result = normalize_sql_identifiers(ignore_case, sql, schema, nullptr);
+    ASSERT_TRUE(result.ok()) << sql << ": " << result.error();
+    EXPECT_TRUE(result.value().errors.empty()) << sql << ": " << messages_of(result.value());
+  }
+  // Columns are still checked: a name that differs in more than case is reported.
+  auto unknown = normalize_sql_identifiers(ignore_case, R"(SELECT "Total" FROM t)", schema, nullptr);
+  ASSERT_TRUE(unknown.ok()) << unknown.error();
+  EXPECT_FALSE(unknown.value().errors.empty());
 }
 
 }  // namespace
